The last part of `ReadRecord` is harder to follow than it should be. The S0 branch builds the header text with its padding NULs included, then strips them by indexing the raw bytes in parallel, and the count-record check sits nested in the same chain. Make each record type's handling readable on its own, with header texts and count-record faults unchanged, so that later changes there are safer.

At the end of `ReadRecord`, a chain of branches decides what a valid record means. The data branch is a single call to `loader_.Store`, but the S0 and count branches carry their whole logic inline. The S0 branch is the awkward one. It turns every byte into a character, with '.' for anything outside 0x20 to 0x7E, and only then removes the padding NULs. By that time a NUL and a real '.' look the same in `header`, so the loop has to go back to `data[header.size() - 1]`. That works only because the two sequences have equal length, and a two-line comment is needed to justify it.

The order of the two steps causes this. If I cut the trailing NULs from the span before any byte becomes text, the raw bytes are the only thing tested and no index has to fit two sequences. I put this in a static `HeaderText` that takes the span by value, so shortening it leaves the caller's `data` alone. The count comparison moves to `CheckDataRecords`, which returns early when the numbers agree and otherwise reports the same `kCountRecord` fault at `line.number`. The chain then has one short call for each of these types. I also compare against `kHeader`, which the layout header defines as 0, so that this branch names its type as `IsData` and `IsCount` do.

I considered keeping the text loop and searching the finished string for trailing dots, but that would drop a real '.' at the end of a header. Take the data bytes 48 49 2E 00 00. The present lines build "HI...", then remove two characters because `data[4]` and `data[3]` are 0, and stop at 2E, which leaves "HI.". The new lines shorten the span to 48 49 2E first and then produce "HI." directly. For 00 41 07 00 both give ".A.": only the last NUL is padding, while the leading NUL and the 07 each become a dot.

An S0 record with no data, or with nothing but NULs, deserves care because `report_.header` is an optional. Today it is set to an empty string in that case, not left unset. `HeaderText` returns an empty string there and the branch still assigns it, so a header that is present but empty stays distinct from no header at all. For the count check, a record that says 3 after 2 data records still yields "the count record says 3 data records; 2 come before it", and a matching number still adds no fault.

A test should pin down the header cases where the order of trimming matters: a real '.' before padding, a NUL in the middle, and data that is all NULs. It should also hold the exact text of the count fault. Neither helper needs anything beyond the members the class already has, and `ReadSRecords` keeps its signature, so its callers in the toolchain load have nothing to adapt.

@@ -90,28 +90,36 @@
                                                  count - address_bytes - 1);
         if (IsData(type)) {
             loader_.Store(address, data, line.number, line.number);
-        } else if (type == 0) {
-            std::string header;
-            for (const std::uint8_t byte : data)
-                header += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-            // The raw byte is tested, not the text, since a NUL has already become '.' there; a
-            // real '.' at the end stays. Both have the same length, so one index fits both.
-            while (!header.empty() && data[header.size() - 1] == 0)
-                header.pop_back();  // padding NULs
-            report_.header = header;
+        } else if (type == kHeader) {
+            report_.header = HeaderText(data);
         } else if (IsCount(type)) {
             // A count record carries its number in the address field.
-            if (address != data_records_) {
-                loader_.Fault(line.number, FaultKind::kCountRecord,
-                              "the count record says " + std::to_string(address) +
-                                  " data records; " + std::to_string(data_records_) +
-                                  " come before it");
-            }
+            CheckDataRecords(line, address);
         } else {
             report_.start_address = address;
             report_.start_text = AddressText(address);
             end_.Ended(line);
         }
+    }
+
+    // The text of an S0 record's data, without the NULs that pad its end; any other byte that is
+    // not printable ASCII shows as '.'.
+    static std::string HeaderText(std::span<const std::uint8_t> data) {
+        // Cut before the bytes become text, where a NUL would look like a real '.'.
+        while (!data.empty() && data.back() == 0)
+            data = data.first(data.size() - 1);
+        std::string text;
+        for (const std::uint8_t byte : data)
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        return text;
+    }
+
+    // Checks the number of a count record against the data records before it.
+    void CheckDataRecords(const RecordLine& line, std::uint64_t stated) {
+        if (stated == data_records_) return;
+        loader_.Fault(line.number, FaultKind::kCountRecord,
+                      "the count record says " + std::to_string(stated) + " data records; " +
+                          std::to_string(data_records_) + " come before it");
     }
 
     // Declared ahead of loader_, and loader_ ahead of end_, because members are built in this
